Splitting the virtual machine parameters scans the whole text, so it is the obvious code to speed up, but the tests would not protect a faster version. They use only short texts, and they call the token scan and the quote removal only with whole strings, never with a length that cuts a text short. Please cover long texts: many parameters, long quoted parts, long runs of spaces, an unpaired quote and doubled quotes. Also cover scans that must stop at the given length. The expected results are today's results, and the checks must not measure time.

The code worth speeding up here is the scanning behind SplitVmParameters, FindTokenEnd and RemoveQuotes, and a test file cannot make that faster by itself. What it can do is make a faster scan safe to write. The checks around FindTokenEnd and RemoveQuotes use texts of a few characters, so a rewrite could go wrong on larger input and still pass. I therefore treat this as preparation for performance work: fix the results first, so that the loops can change afterwards.

Two kinds of mistake are likely in a faster scan. The first is state that is carried wrongly from one parameter to the next, for example a remembered quote position that is reused after it has become stale. That shows up best when there are many parameters or many quote pairs. The second is reading past the end of a slice. A faster version would probably avoid copying and work on a pointer and a length, and the header promises that both functions read only within that length.

The helpers Parameters and Raw stand slightly in the way. Each takes a const wchar_t* and builds a String from it before splitting. Long inputs are easiest to build as a String, and passing one through CStr() only to copy it again is pointless work. With a const String& parameter, the String is handed straight to SplitVmParameters. Calls with literals still compile, because String converts implicitly from a wide literal. The table rows hold const wchar_t* texts, so they convert in the same way.

To build the long inputs I want a small Repeat helper that appends a piece a given number of times. Writing the texts out as literals would be unreadable, and a generator with random content would make failures hard to understand. A repeated piece has an expected result that I can derive from the piece alone, as long as each piece leaves no quote open.

The first long case shows this. Repeating -Dk="a b" and a trailing space 1000 times gives a text of 10000 characters. The expected result is 1000 parameters, each equal to -Dk=a b once Parameters has removed the quotes. The trailing space adds no parameter, because the spaces after a parameter are skipped. At present no check covers a text like this, so a scan that loses track of the quotes after some number of pairs would go unnoticed.

The other long splitting cases each stress a different loop. One pair of quotes around 1000 spaces must stay a single parameter, and I check that through Raw, so the quotes must survive as well. The piece "a b"x repeated 1000 times must also be one parameter. The x matters there, because without it a closing quote would be followed directly by an opening one and would count as doubled. A run of 1000 spaces between -Xmx1g and -Xrs must produce two parameters and no empty ones in between.

The unpaired quote deserves its own long case. Deciding that a quote has no partner probably means looking through the rest of the text, which makes it a tempting place for a shortcut. A quote followed by 1000 copies of a and a space must give 1000 parameters. The first is "a with its quote kept, and the others are plain a. This is the same rule as the existing check in which "a bc ends at 2, only with far more text after the quote.

For the length, I call the overloads that take a pointer and a length. In "a b" c the closing quote is at index 4. With length 7 or length 5 the pair is complete and FindTokenEnd must return 5. With length 4 the closing quote lies outside, so the opening quote has no partner and the result must be 2, the index of the first space. A scan that peeks at index 4 would treat the pair as closed and miss that space. With length 2 there is no space in range, so the result is the length itself. The existing checks pass a String and its full length, so they cannot catch this mistake.

RemoveQuotes has the same boundary at the doubled quote. For the text "a""b, length 5 gives a"b and length 4 gives a", because the doubled quote is inside the range. Length 3 must give just a, since the second quote of the double is out of range. Length 2 leaves an unpaired quote, so "a comes back unchanged. Repeating the full five characters 1000 times must give a"b 1000 times, which shows that the scan starts afresh after every doubled quote.

I leave timing out. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the scan. With 1000 repetitions the inputs are large compared with the existing ones, yet they should stay cheap even if the present scan looks at some characters more than once. In the loop over the long text of ab words I use ASSERT_EQ, so that a broken scan reports its first wrong position instead of up to 1000 failures.

@@ -7,20 +7,28 @@
 
 using Texts = std::vector<std::wstring>;
 
-Texts Parameters(const wchar_t* text)
+String Repeat(const wchar_t* piece, int count)
+{
+    String text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+Texts Parameters(const String& text)
 {
     StringList parameters;
-    SplitVmParameters(String(text), parameters);
+    SplitVmParameters(text, parameters);
     Texts result;
     for (const String& parameter : parameters)
         result.push_back(Std(RemoveQuotes(parameter)));
     return result;
 }
 
-Texts Raw(const wchar_t* text)
+Texts Raw(const String& text)
 {
     StringList parameters;
-    SplitVmParameters(String(text), parameters);
+    SplitVmParameters(text, parameters);
     return Std(parameters);
 }
 
@@ -57,6 +65,23 @@
     EXPECT_EQ((Texts{L"-Xmx256m", L"\"-Dname=a b\"", L"-Dx=1"}), Raw(L"-Xmx256m \"-Dname=a b\" -Dx=1"));
 }
 
+TEST(VmParametersTest, SplitsLongTexts)
+{
+    const int count = 1000;
+    EXPECT_EQ(Texts(count, L"-Dk=a b"), Parameters(Repeat(L"-Dk=\"a b\" ", count)));
+    // One pair around many spaces stays one parameter.
+    String quoted = String(L"-Dp=\"") + Repeat(L"a ", count) + L"\"";
+    EXPECT_EQ(Texts{Std(quoted)}, Raw(quoted));
+    // So do many pairs with no space between them.
+    EXPECT_EQ(Texts{Std(Repeat(L"a bx", count))}, Parameters(Repeat(L"\"a b\"x", count)));
+    // A long run of spaces separates like a single one.
+    EXPECT_EQ((Texts{L"-Xmx1g", L"-Xrs"}), Parameters(String(L"-Xmx1g") + Repeat(L" ", count) + L"-Xrs"));
+    // A quote without a partner does not group, however much text follows it.
+    Texts words(count, L"a");
+    words[0] = L"\"a";
+    EXPECT_EQ(words, Parameters(String(L"\"") + Repeat(L"a ", count)));
+}
+
 TEST(VmParametersTest, FindTokenEndPositions)
 {
     String text(L"ab \"c d\"e f");
@@ -70,6 +95,20 @@
     // An unclosed quote before any space reaches the end only without a space.
     EXPECT_EQ(4, FindTokenEnd(String(L"\"abc"), 0));
     EXPECT_EQ(2, FindTokenEnd(String(L"\"a bc"), 0));
+}
+
+TEST(VmParametersTest, FindTokenEndInLongTextAndWithinLength)
+{
+    // Each parameter of a long text ends at its own space.
+    String words = Repeat(L"ab ", 1000);
+    for (int start = 0; start < words.Length(); start += 3)
+        ASSERT_EQ(start + 2, FindTokenEnd(words, start));
+    // A closing quote beyond the length is no partner.
+    const wchar_t* text = L"\"a b\" c";
+    EXPECT_EQ(5, FindTokenEnd(text, 7, 0));
+    EXPECT_EQ(5, FindTokenEnd(text, 5, 0));
+    EXPECT_EQ(2, FindTokenEnd(text, 4, 0));
+    EXPECT_EQ(2, FindTokenEnd(text, 2, 0));
 }
 
 TEST(VmParametersTest, RemoveQuotesTable)
@@ -92,3 +131,14 @@
     for (const Row& row : rows)
         EXPECT_EQ(std::wstring(row.out), Std(RemoveQuotes(String(row.in)))) << row.in;
 }
+
+TEST(VmParametersTest, RemoveQuotesInLongTextAndWithinLength)
+{
+    EXPECT_EQ(Std(Repeat(L"a\"b", 1000)), Std(RemoveQuotes(Repeat(L"\"a\"\"b", 1000))));
+    // A quote beyond the length neither closes a pair nor doubles a closing quote.
+    const wchar_t* text = L"\"a\"\"b";
+    EXPECT_EQ(std::wstring(L"a\"b"), Std(RemoveQuotes(text, 5)));
+    EXPECT_EQ(std::wstring(L"a\""), Std(RemoveQuotes(text, 4)));
+    EXPECT_EQ(std::wstring(L"a"), Std(RemoveQuotes(text, 3)));
+    EXPECT_EQ(std::wstring(L"\"a"), Std(RemoveQuotes(text, 2)));
+}
